The tags that say where a DNG's image data lies are listed twice: once when the file is built, and again with dummy values when the height for a target size is worked out. The builder also relies on a hand-kept tag count to predict where the data starts. Adding or dropping a placement tag therefore means changing several spots in step, and a missed one gives a wrong height or a logic_error. Describe the placement tags once, and have both functions take the head size from that description. Generated files and computed heights must stay the same.

Two functions need to know how long the head of a DNG is before the image data begins. make_dng needs it because the offset of the data is itself stored in a tag, and uncompressed_dng_height needs it to subtract the head from a target file size. Today dng_directory returns every tag except those that place the data, so each function has to account for the missing ones itself, and each does so differently.

make_dng keeps placement_tags, which is 4 for a compressed file and 3 otherwise, and adds placement_tags * 12 to the directory size before any of those tags exist. It then adds the real tags in an if/else further down. uncompressed_dng_height adds tags 273, 278 and 279 with a value of 0 and measures the result. The strip layout is thus written out twice and also encoded as a bare count, and only comments hold the three together.

The two failure modes differ. If somebody adds a fourth inline strip tag in make_dng and forgets the count, the comparison of file.size() with data_at throws std::logic_error, which is at least loud. If they update make_dng fully but forget uncompressed_dng_height, nothing in that function notices: its head is 12 bytes short, and for some target sizes that is enough to yield one row too many. The card generator feeds that height straight into make_dng, so the file could then pass the size it was meant to fit.

The cause is that dng_directory is incomplete, so I make it complete. It takes data_at and data_size and adds the tile tags or the strip tags according to o.compressed. A small helper, dng_head_size, builds the same directory with zeros for both parameters and returns 8 plus its size. This works because the placement values sit inside their 12-byte entries, as the present comments already say, so a zero and a real offset take the same room. The helper can then run before the offset is known.

I considered a narrower helper that only appends the placement tags to an existing Ifd. It would remove the repeated strip list, but make_dng would still need the size before it has the offset, so either the count would survive or the helper would have to be called on a second directory anyway. Passing the two values into dng_directory leaves no half-finished directory for a caller to complete. The price is that make_dng builds the directory twice, which is trivial next to generating the samples.

Take an uncompressed file and let S be the size of the directory without placement tags. At present make_dng computes data_at as 8 + S + 3 * 12, or S + 44, and uncompressed_dng_height reaches the same S + 44 by measuring its three dummy entries. With the new code both get S + 44 from dng_head_size. For a compressed file the present sum is 8 + S + 4 * 12, or S + 56, and the complete directory with its four tile tags measures the same. The probe does change in one detail: tag 278 carries the default height of 128 where it used to carry 0, but that value is inline too, so the head does not move.

The output bytes should not change either. The placement tags are still added after tag 50717, in the same order and with the same values, and data_at and data_size are still cast to 32 bits. I keep the check that throws "DNG directory size", because it still guards the assumption that the measured size matches what write produces. The comment at the top of dng_directory has to change, since it says the placement tags are left out and describes both functions predicting the size on their own.

A test should pin the agreement between the two functions. An uncompressed DNG of 256 by 128 samples without padding has 65536 bytes of image data, so passing its file size and a width of 256 to uncompressed_dng_height should return 128, while one byte less should return 127. Comparing whole files from before and after the change, one compressed and one uncompressed with the same seed, would cover the rest.

@@ -303,12 +303,12 @@
     std::vector<Entry> m_entries;
 };
 
-// Every tag but where the image data lies.
-Ifd dng_directory(const DngOptions& o)
+// Every tag of the file, whose image data is data_size bytes at offset data_at.
+Ifd dng_directory(const DngOptions& o, std::uint32_t data_at, std::uint32_t data_size)
 {
     Ifd ifd;
-    // Only tags whose values fit in four bytes change size when added. That is what lets make_dng
-    // and uncompressed_dng_height predict the head size from this directory.
+    // The dimensions, data_at and data_size are stored inside their entries, so the size of the
+    // directory does not depend on their values. dng_head_size relies on that.
     ifd.longs(254, 0);  // the main image
     ifd.longs(256, static_cast<std::uint32_t>(o.width));
     ifd.longs(257, static_cast<std::uint32_t>(o.height));
@@ -325,7 +325,23 @@
     ifd.bytes(50707, {1, 1, 0, 0});
     ifd.text(50708, "Oakvane Card Generator");
     ifd.longs(50717, o.compressed ? (1u << kCompressedBits) - 1 : 65535u);
+    if (o.compressed) {  // one tile
+        ifd.longs(322, static_cast<std::uint32_t>(o.width));
+        ifd.longs(323, static_cast<std::uint32_t>(o.height));
+        ifd.longs(324, data_at);
+        ifd.longs(325, data_size);
+    } else {  // one strip
+        ifd.longs(273, data_at);
+        ifd.longs(278, static_cast<std::uint32_t>(o.height));
+        ifd.longs(279, data_size);
+    }
     return ifd;
+}
+
+// Where the image data starts: after the 8-byte TIFF header and the directory with its values.
+std::uint32_t dng_head_size(const DngOptions& o)
+{
+    return static_cast<std::uint32_t>(8 + dng_directory(o, 0, 0).size());
 }
 
 }  // namespace
@@ -376,13 +392,8 @@
 {
     DngOptions probe;
     probe.compressed = false;
-    Ifd ifd = dng_directory(probe);
-    // The three strip tags are added with dummy values because their values fit inline, so only
-    // their count affects the size. This matches the uncompressed directory make_dng builds.
-    ifd.longs(273, 0);
-    ifd.longs(278, 0);
-    ifd.longs(279, 0);
-    const std::uint64_t head = 8 + ifd.size();
+    // The probe keeps its default width and height, which do not affect the head size.
+    const std::uint64_t head = dng_head_size(probe);
     const std::uint64_t row = 2ULL * static_cast<unsigned>(width);
     // For example, a width of 32 gives 64-byte rows. A size at or below the head gives 0 rows,
     // which is then raised to 22.
@@ -407,23 +418,9 @@
             data[2 * i + 1] = static_cast<unsigned char>(samples[i] >> 8);
         }
     }
-    Ifd ifd = dng_directory(o);
-    const int placement_tags = o.compressed ? 4 : 3;
-    // The placement tags are not yet in the directory. Each adds exactly 12 bytes because its
-    // value is inline, so the data starts at the head size plus that.
-    const auto data_at = static_cast<std::uint32_t>(8 + ifd.size() + placement_tags * 12);
+    const std::uint32_t data_at = dng_head_size(o);
     const auto data_size = static_cast<std::uint32_t>(data.size());
-    if (o.compressed) {
-        ifd.longs(322, static_cast<std::uint32_t>(o.width));
-        ifd.longs(323, static_cast<std::uint32_t>(o.height));
-        ifd.longs(324, data_at);
-        ifd.longs(325, data_size);
-    } else {
-        ifd.longs(273, data_at);
-        ifd.longs(278, static_cast<std::uint32_t>(o.height));
-        ifd.longs(279, data_size);
-    }
-    std::vector<unsigned char> file = ifd.write();
+    std::vector<unsigned char> file = dng_directory(o, data_at, data_size).write();
     // Checks that the predicted offset equals the actual header length, since a mismatch would
     // make the data offset wrong.
     if (file.size() != data_at)
